Installing the Java runtime works only once per cache folder. The first install leaves its unpacking folder in the cache, and the next call to `getJava()` fails on it. By then the runtime already in `javaDir` has been deleted, so the user ends up with no Java at all. A repeated install should succeed despite leftovers from an earlier run. If the download, the unpacking or the move of the new runtime into `javaDir` fails, the runtime that was installed before should still be there. Status texts and the returned failures should stay as they are.

`getJava()` starts by calling `fs::removeTree(launcher.javaDir)`, before it has even constructed the HTTP client. Later it extracts the archive into a folder under `launcher.cache` and calls `installTopFolder`, which moves the first plain folder found there to `javaDir`. Two separate weaknesses meet in this sequence, and together they turn a repeated install into the loss of a working runtime.

The first weakness is the unpacking folder. `archive::extract` requires a destination that does not exist yet. `installTopFolder` moves one entry out of `extractionFolder`, but the folder itself stays behind, and after the move `getJava()` only sets the status and `javaExists`. The next run computes the same path from `launcher.cache` and `extractionName`, so extraction is refused. An archive without a top-level folder has the same effect: it is fully unpacked, then `installTopFolder` throws, and the leftovers block the next attempt.

The second weakness is the order of work. The old runtime is deleted before anything is known about the new one. A missing certificate file, an unreachable server, a damaged archive or the leftover folder each fails the future when `javaDir` is already gone. `javaExists` is not touched at that point either, so if it was true it now describes a runtime that is no longer there.

Suppose `cache` is `cache`, `javaDir` is `data/java`, and the archive holds one top-level folder named `jre-11`. The first install renames `cache/java/jre-11` to `data/java` and leaves `cache/java` empty. On a second call, the present code deletes `data/java`, downloads the archive again and then fails in `archive::extract` because `cache/java` exists. With the new code, `cache/java` is cleared just before extraction, `data/java` is moved to `cache/java-previous`, the new `jre-11` takes its place, and `cache/java-previous` is removed.

For the leftovers I clear `extractionFolder` right before extraction and do not rely on tidying up afterwards. Cleanup at the end of a successful run would miss runs that failed or were killed, and those need it just as much. Clearing beforehand covers every way the folder can have been left there, and a missing path is no failure for `fs::removeTree`. I put this in a small `unpackArchive` helper that detects the format first, so an unrecognised archive still fails before anything in the cache is deleted.

For the old runtime, the simplest improvement would be to move the `fs::removeTree` call down to just before the final move. That protects against download and extraction failures, but not against a failure of the move itself. `fs::moveFolder` falls back to copying the tree when the rename is refused for lack of access, and a copy can stop halfway, for instance on a full disk. I therefore set the old runtime aside first and delete it only once the new one is in place. The set-aside folder goes into the cache, because `getJava()` already moves a folder between the cache and `javaDir`, so this adds no new kind of location.

When the move of the new runtime fails, `replaceRuntime` first removes whatever is at `runtimeFolder`, since a half-copied tree there could pass for a usable runtime. It then moves the set-aside folder back, if there is one, and rethrows the original failure. If putting the old runtime back fails as well, that second failure is the one that surfaces, but the earlier steps leave the set-aside copy in the cache. The set-aside step is not itself undone: if moving the old runtime out fails, the exception simply propagates.

The check before the restore is `fs::exists(setAsideFolder)` and not a flag recording whether this call set something aside. The difference shows after a run that was killed between the two moves: `javaDir` is missing and the only good runtime is in the set-aside folder. The next call has nothing to move out, so it leaves that folder alone. If its own move succeeds, the stale folder is removed; if the move fails, the old runtime is put back. A stale set-aside folder is discarded up front only when a runtime is present in `javaDir`.

The signature of `getJava()` and the status texts do not change, and `window.cpp` can go on starting it in the background exactly as before. `installTopFolder` gains a parameter, but it sits in the unnamed namespace, so no other file is affected. `javaExists` needs no extra handling: when a download, extraction or incoming move fails and the old runtime is kept or restored, a value of true is still correct. The visible difference is that the old runtime stays in `javaDir` while the new one is being fetched.

A test should call `getJava()` twice against a loopback server with the same cache and expect both futures to succeed, with the second archive's content in `javaDir`. Another should place a marker file in `javaDir`, let the server answer 404, and expect a failed future with the marker still present. A third should serve an archive without a top-level folder, check that the marker survives the `ValueError`, and then serve a good archive and expect the install to go through. The restore after a failed move is harder to provoke portably, so it probably has to be checked by reading.

@@ -39,16 +39,48 @@
 constexpr int javaRedirectLimit = 5;
 constexpr std::string_view archiveName = "java.zip";
 constexpr std::string_view extractionName = "java";
+constexpr std::string_view setAsideName = "java-previous";
 
-// Moves the first plain folder at the top of the unpacked archive into place as the runtime.
+// Unpacks the archive into a fresh folder. Extraction refuses a destination that exists, and an
+// earlier run may have left one behind, so any leftover is cleared first.
+void unpackArchive(const std::string& archivePath, const std::string& extractionFolder) {
+    archive::Format format = archive::detectFormat(archivePath);
+    fs::removeTree(extractionFolder);
+    archive::extract(archivePath, extractionFolder, format);
+}
+
+// Moves the new runtime to where the old one stands. The old one is set aside until that move has
+// succeeded and is put back when it fails.
+void replaceRuntime(const std::string& newRuntime, const std::string& runtimeFolder,
+                    const std::string& setAsideFolder) {
+    // Without a runtime in place, a folder set aside by an interrupted run is the only good copy:
+    // it is kept until the new runtime has arrived.
+    if (fs::exists(runtimeFolder)) {
+        fs::removeTree(setAsideFolder);
+        fs::moveFolder(runtimeFolder, setAsideFolder);
+    }
+    try {
+        fs::moveFolder(newRuntime, runtimeFolder);
+    } catch (...) {
+        // A move that fell back to copying may have left part of the new runtime.
+        fs::removeTree(runtimeFolder);
+        if (fs::exists(setAsideFolder)) fs::moveFolder(setAsideFolder, runtimeFolder);
+        throw;
+    }
+    fs::removeTree(setAsideFolder);
+}
+
+// Installs the first plain folder at the top of the unpacked archive as the runtime, in place of
+// the one installed before.
 // An archive without one holds no runtime: that is a failure, not an install.
-void installTopFolder(const std::string& extractionFolder, const std::string& runtimeFolder) {
+void installTopFolder(const std::string& extractionFolder, const std::string& runtimeFolder,
+                      const std::string& setAsideFolder) {
     fs::FolderListing listing(extractionFolder);
     fs::FolderEntry entry;
     while (listing.next(entry)) {
         if (entry.kind != fs::EntryKind::folder) continue;
         listing.close();
-        fs::moveFolder(fs::joinPath(extractionFolder, entry.name), runtimeFolder);
+        replaceRuntime(fs::joinPath(extractionFolder, entry.name), runtimeFolder, setAsideFolder);
         return;
     }
     throw ValueError("the Java runtime archive holds no folder at its top level");
@@ -67,7 +99,7 @@
 
 Future<void> getJava() {
     LauncherState& launcher = state();
-    fs::removeTree(launcher.javaDir);
+    // A runtime already in javaDir stays there until the new one is unpacked and ready to move in.
     launcher.downloadingJava = true;
     http::HttpClient client(javaRedirectLimit, http::defaultTlsContext(), launcher.headers);
     client.onProgress = onJavaChange;
@@ -87,8 +119,9 @@
 
     superUnsafeSet(launcher.javaStatus, "Java: extracting...", statusCapacity);
     std::string extractionFolder = fs::joinPath(launcher.cache, extractionName);
-    archive::extract(archivePath, extractionFolder, archive::detectFormat(archivePath));
-    installTopFolder(extractionFolder, launcher.javaDir);
+    std::string setAsideFolder = fs::joinPath(launcher.cache, setAsideName);
+    unpackArchive(archivePath, extractionFolder);
+    installTopFolder(extractionFolder, launcher.javaDir, setAsideFolder);
     superUnsafeSet(launcher.javaStatus, "Java: good to go", statusCapacity);
     launcher.javaExists = true;
 }
